When two different bracket ends below 0.1 lie very close together, `BracketTexts` can return the same text for both. 1.2E-18 and 1.3E-18 both come out as `0,000000000000000001`, and 1.00000001E-19 and 1.00000002E-19 both as `1E-19`. The reader then sees an interval of no width.

Such ends should get different texts whenever 18 significant digits are enough to tell them apart. In that case both ends should be in scientific form, with no more digits than needed but at least the usual seven before trailing zeros are dropped. Pairs that already read differently must keep their present texts.

`BracketTexts` compares the two ends in fixed notation and adds decimals until the texts differ or `kMostDecimals` is reached. `NotReadAsZero` then treats each end on its own: an end that is not 0 but still reads as zero becomes scientific text with seven significant digits. Nothing compares the two results after that, so two different ends can leave the function with one text.

There are two ways into this. The first is a text that still shows a digit: with 18 decimals, 1.2E-18 and 1.3E-18 both round to `0,000000000000000001`. That does not read as zero, so both ends keep it. The second goes through `Scientific`: 1.00000001E-19 and 1.00000002E-19 read as zero in fixed notation, and seven digits then turn both into `1E-19`. The common cause is that a limit on decimals is not a limit on significant digits. Below 0.1 the zeros after the separator use up decimals, so fixed notation shows fewer than 18 significant digits although the number text can give 18.

Raising `kMostDecimals` is no way out, because `NumberToFixedText` accepts at most 18 decimals and at most 18 digits of precision. Scientific form is already what this code uses when decimals run out, so I extend it. `Scientific` takes the number of digits as a parameter, and `NotReadAsZero` passes `kScientificDigits`, which is 7, so a single end that reads as zero is written as before. A new last step, `ToldApartByDigits`, looks at the finished pair and tries 7 to 18 digits, stopping at the first count that separates the ends. With it, 1.2E-18 and 1.3E-18 become `1,2E-18` and `1,3E-18`, and the second pair becomes `1,00000001E-19` and `1,00000002E-19`, which takes nine digits.

This step belongs after `NotReadAsZero`, not inside the loop over decimals. A bracket from 0 to 6.776264E-20 has equal fixed texts at 18 decimals, yet it is already told apart once the non-zero end is in scientific form. Checking the finished texts leaves that pair alone, and likewise a pair such as -1E-30 and 1E-30. It also means that 0 never reaches the logarithm: when one end is 0 and the other is not, the other never reads as zero, so the texts differ.

Three conditions send the pair back untouched: the texts already differ, the ends are equal, or `low` is at least 0.1 in magnitude. The last one matters because from 0.1 upwards 18 decimals with a precision of 18 already give all the digits available. Another attempt there could only separate ends through the rounding inside `ScaleByPowerOfTen`, and I do not want to show a difference that comes from scaling. If even 18 digits do not separate the ends, the fixed or seven-digit texts stand, because a longer text would tell the reader nothing more.

More digits also expose a detail in `Scientific`. For a value just under a power of ten, `std::log10` can round up to the whole number, and the scaled mantissa is then slightly below 1. With seven digits it rounds to `1,000000` and nobody notices. With many digits and a very large negative exponent it could start with `0,999`. I therefore handle a leading zero by lowering the exponent by one, next to the existing case of a mantissa that rounds up to 10.

Callers bind the two strings and, as far as I know, print them, so the signature stays as it is. They can now receive scientific text for ends that are not below 5E-19, for example close to 0.01, and the comment at the top has to say so.

Tests should pin both example pairs and a pair near 0.01 whose difference lies beyond the eighteenth decimal but within 18 significant digits. They should also pin the limits: 0.0625 and the next extended value stay equal in fixed form, two identical ends keep their present text, and the bracket that starts at 0 does not change.

@@ -3,6 +3,8 @@
 // is not 0 but reads as zero, such as the scan point next to the pole at 0, then gets more
 // decimals of its own until a digit shows: the reader must not take it for 0 itself. Below
 // 5E-19 eighteen decimals are not enough, and such an end is written in scientific form.
+// Two different ends below 0.1 that read the same even so are both written in scientific
+// form, with the fewest significant digits, from 7 to 18, that tell them apart.
 #include "solver/texts/bracket_text.h"
 
 #include <cmath>
@@ -15,21 +17,29 @@
 
 constexpr int kReportDecimals = 7;
 constexpr int kMostDecimals = 18;
+constexpr int kScientificDigits = 7;
+constexpr int kMostDigits = 18;
 
 bool ReadsAsZero(const std::string& text) {
   return text.find_first_of("123456789") == std::string::npos;
 }
 
-// Seven significant digits, trailing zeros dropped, in the style of the number text's own
+// `digits` significant digits, trailing zeros dropped, in the style of the number text's own
 // scientific form: "6,776264E-20", "-1E-30". Written by the number text itself, so the
 // separator is the one asked for, whatever the C library's locale.
-std::string Scientific(Extended x, char separator) {
+std::string Scientific(Extended x, int digits, char separator) {
   int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-  std::string mantissa = NumberToFixedText(ScaleByPowerOfTen(x, -exponent), 7, 6, separator);
-  if (const std::size_t first = mantissa.find_first_of("0123456789");
-      mantissa.compare(first, 2, "10") == 0) {  // rounded up to 10: one place further
+  const auto mantissaText = [&] {
+    return NumberToFixedText(ScaleByPowerOfTen(x, -exponent), digits, digits - 1, separator);
+  };
+  std::string mantissa = mantissaText();
+  const std::size_t first = mantissa.find_first_of("0123456789");
+  if (mantissa.compare(first, 2, "10") == 0) {  // rounded up to 10: one place further
     ++exponent;
-    mantissa = NumberToFixedText(ScaleByPowerOfTen(x, -exponent), 7, 6, separator);
+    mantissa = mantissaText();
+  } else if (mantissa[first] == '0') {  // the logarithm rounded up to a whole number
+    --exponent;
+    mantissa = mantissaText();
   }
   while (mantissa.back() == '0')
     mantissa.pop_back();
@@ -45,7 +55,25 @@
     return text;
   while (ReadsAsZero(text) && decimals < kMostDecimals)
     text = NumberToFixedText(x, kMostDecimals, ++decimals, separator);
-  return ReadsAsZero(text) ? Scientific(x, separator) : text;
+  return ReadsAsZero(text) ? Scientific(x, kScientificDigits, separator) : text;
+}
+
+// `texts` are the finished texts of the ends; returns them, or, when different ends read the
+// same, both ends in scientific form with the fewest digits that tell them apart. Only below
+// 0.1 can that help: there the zeros after the separator use up decimals. Ends that not even
+// kMostDigits digits tell apart keep `texts`.
+std::pair<std::string, std::string> ToldApartByDigits(Extended low, Extended high,
+                                                      std::pair<std::string, std::string> texts,
+                                                      char separator) {
+  if (texts.first != texts.second || low == high || std::fabs(low) >= 0.1L)
+    return texts;
+  for (int digits = kScientificDigits; digits <= kMostDigits; ++digits) {
+    std::pair<std::string, std::string> scientific{Scientific(low, digits, separator),
+                                                   Scientific(high, digits, separator)};
+    if (scientific.first != scientific.second)
+      return scientific;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
     texts = {NumberToFixedText(low, kMostDecimals, decimals, separator),
              NumberToFixedText(high, kMostDecimals, decimals, separator)};
   }
-  return {NotReadAsZero(low, texts.first, decimals, separator),
-          NotReadAsZero(high, texts.second, decimals, separator)};
+  texts = {NotReadAsZero(low, texts.first, decimals, separator),
+           NotReadAsZero(high, texts.second, decimals, separator)};
+  return ToldApartByDigits(low, high, std::move(texts), separator);
 }
 
 }  // namespace rootscan
